A pattern can be given a scale that then never plays. The scale inlet accepts the name of any known scale up to 255 bytes long, but the lookup for each note reads only the first 31 bytes. A scale with a longer name is therefore taken without complaint, and its notes fail with an error saying that no scale has been selected. Names up to 255 bytes should work for both. A longer text sent to the inlet should be refused with the existing "scale could not be found" error, not shortened and matched against a different scale.

The scale name passes through two buffers of different sizes. In doReceive, the scaleInlet case copies the text into a buffer of 256 bytes, looks it up with findScale and stores it in the pattern. In scaleMaskOf, the stored name is read back into a buffer of 32 bytes and looked up again. The check before storing exists so that the pattern never holds a name that the note lookup cannot resolve, but it uses a longer name than the note lookup does, so it cannot give that guarantee.

Take a known scale whose name has 40 bytes. Today the inlet copies all 40 bytes, findScale succeeds, and the name is stored. On the next note, copyText is told that it has 32 bytes, so it probably delivers the first 31 and a terminator. findScale then gets a name that was never sent. Usually entry stays null, scaleMaskOf raises "cannot create a note because no scale has been selected" and returns nothing. Both the mono and the poly sequencer take their mask from this function, so both are affected. If another scale happens to be named by exactly those 31 bytes, the result is worse, because the notes follow the wrong scale without any error.

The inlet has a milder form of the same fault. A text of 300 bytes is cut to 255 before the lookup. If those 255 bytes name a scale, the inlet stores that scale although the sender named something else. Otherwise the lookup fails and the message is refused, which is the right outcome, but it depends on the shortened text not matching.

I want one size for both places, so I define scaleNameCapacity as 256 in the anonymous namespace and use it for both buffers. The value is the one the inlet already has, so the inlet goes on accepting every complete name that it accepts today. A buffer of 256 bytes on the stack is also nothing new for this operator, because the inlet already uses one. With the 40-byte name, scaleMaskOf now offers room for the whole name and looks up the same text that the inlet checked.

The opposite solution would be to lower the inlet to 32 bytes. That would also make the two lookups agree, but it would refuse scales that the service knows, and a pattern that already holds such a name would still be silent. Reading the whole name serves the user better. It does rely on the pattern's RtStringAttr keeping names longer than 31 bytes, which still has to be checked. If it keeps less, the larger buffer does no harm, but it does not help those names either.

For the inlet, I move the copy into a small function, copyScaleName, which returns false when the text and its terminator do not fit. The condition is that a length of scaleNameCapacity or more is refused, so 255 bytes is the longest text that passes and 256 is the first that does not. The caller treats this refusal like an unknown name: it raises "scale could not be found", returns false and leaves the pattern's scale alone. The 300-byte text therefore ends in that error whatever its first 255 bytes say. I keep the existing message because, from the sender's side, the outcome is the same, and a second text would only add a case to handle.

Names of up to 31 bytes behave as before in both places. The early return for a missing text or a missing scales service also stays, as does the single error exit in scaleMaskOf. A stored name of more than 255 bytes could only come from somewhere other than this inlet, and scaleMaskOf would still read just the first 255 bytes of it.

A test should register a scale with a name of about 40 bytes, send it to the inlet and expect the next step to produce a note in that scale. A second scale named by the first 31 bytes of that name, with a different mask, would show that the lookup no longer confuses the two. For the inlet, the limits to pin down are a 255-byte name that is accepted and a 256-byte text that begins with that name and is refused, with the pattern's previous scale still in place.

@@ -32,6 +32,22 @@
 
 namespace
 {
+// The room for a scale name with its terminator, so a name has at most 255 bytes. The scale inlet
+// and the lookup for each note share it: with a smaller buffer in the lookup, the inlet could
+// accept a name that no note is able to find again.
+constexpr int scaleNameCapacity = 256;
+
+// Copies the text and terminates it. False when it does not fit as a whole; the name is then left
+// untouched, because a shortened text could be the name of another scale.
+bool copyScaleName(const vm::StringObj& text, char (&name)[scaleNameCapacity])
+{
+    const int length = (int)text.getLength();
+    if (length >= scaleNameCapacity)
+        return false;
+    std::memcpy(name, text.getBytes(), (size_t)length);
+    name[length] = 0;
+    return true;
+}
 } // namespace
 
 PitchStepSequencerOperator::PitchStepSequencerOperator(int id, int serial, operators::TypeId type,
@@ -131,7 +147,9 @@
 }
 
 // Looks the scale up by name on each call, so a change of the pattern's scale counts from the next
-// note. An empty result means that no note can be formed, and the error has already been raised.
+// note. The name is read with the same capacity that the scale inlet checks it with, so both look
+// up the same text. An empty result means that no note can be formed, and the error has already
+// been raised.
 std::optional<std::uint32_t> PitchStepSequencerOperator::scaleMaskOf(const Pattern& pattern)
 {
     const auto* pitched = dynamic_cast<const PitchStepSequencerPattern*>(&pattern);
@@ -140,8 +158,8 @@
 
     if (pitched != nullptr && scales != nullptr)
     {
-        char name[32];
-        pitched->scale()->copyText(name, (int)sizeof(name));
+        char name[scaleNameCapacity];
+        pitched->scale()->copyText(name, scaleNameCapacity);
         entry = scales->findScale(name);
     }
 
@@ -235,15 +253,11 @@
         const auto* scales = getServices().scales;
         if (text == nullptr || scales == nullptr)
             return false;
-        char name[256];
-        // One byte is held back for the terminator, so a text of 300 bytes is cut to 255 and the
-        // copy stays inside the buffer.
-        const int length = std::min<int>(text->getLength(), (int)sizeof(name) - 1);
-        std::memcpy(name, text->getBytes(), (size_t)length);
-        name[length] = 0;
+        char name[scaleNameCapacity];
         // Checked before storing: scaleMaskOf looks up the stored name for each note, and an
-        // unknown one would leave the pattern silent with an error.
-        if (scales->findScale(name) == nullptr)
+        // unknown one would leave the pattern silent with an error. A text too long for the
+        // buffer is refused in the same way, and the pattern keeps its old scale.
+        if (!copyScaleName(*text, name) || scales->findScale(name) == nullptr)
         {
             raiseError("scale could not be found", 0);
             return false;
